run_title_program reports lack of memory as title_no_memory only when the picture buffer itself cannot be allocated. If memory runs out while the path is being built, while the file is being opened or while the picture is being painted, std::bad_alloc leaves the function instead, and a caller that expects an exit code gets an exception.

Make a std::bad_alloc from any of these steps give title_no_memory too, with an opened file still closed. Working out which file and offset the argument means should also become a step separate from opening and reading. Other results, and the order in which failures are checked, stay as they are.

run_title_program answers with an exit code, and the comment at the head of the file promises that each failure before painting returns its own code. For memory that is only partly true. The one try block surrounds buffer.resize(kPictureMaxBytes), and its handler returns title_no_memory. Every other allocation in the function lies outside that block, so a std::bad_alloc from any of them leaves the function as an exception.

Those other allocations are easy to find. On the offset branch, title_data_path returns a std::string built from own_path. On the name branch, std::string(argument) makes a copy to hand to open_bytes. The opener is a caller-supplied std::function and may allocate while it looks for the file. Finally, paint_picture probably allocates as well, since the header declares the head of a picture with a std::vector of plane pairs. All of these belong to the same run, and title_no_memory is the natural answer for each.

I could put a small try block around each step, but that would repeat the same handler several times and would miss the next allocation somebody adds. One handler for the whole function states the rule once. I write it as a function try block, so the body keeps its indentation and its early returns read as before. Only std::bad_alloc is caught. Any other exception from the opener still reaches the caller, because it does not mean that memory ran out.

The second awkwardness is how the first half of the function is arranged. It declares an empty file, a zero offset and a from_data_file flag, and then fills them in two branches that both open a file. Further down, the seek has to consult the flag again to know whether the offset means anything. I want the decision about what the argument refers to in one place, finished before anything is opened. A small PictureSource with a path and a std::optional<long> offset carries that decision, and find_picture produces it. After that there is a single call to open_bytes.

The optional offset matters, because a plain zero would not be equivalent. Today a file opened by name is never sought in. If the name branch returned offset 0 and the seek always ran, a name that leads to something unseekable would fail with title_bad_path_or_picture, although it can be read from its start today. With std::nullopt for a named file, the condition skips std::fseek exactly where from_data_file skips it now. An offset argument of "0" still seeks to 0.

The order of the failures has to survive the rearrangement. A path without a k gives title_bad_path_or_picture before the opener is called. A file that does not open gives title_cannot_open before the sign of the offset is looked at, so "-40" with a missing data file is still reported as a file that cannot be opened. The buffer is still allocated before the seek is tried. I therefore keep the offset < 0 test next to the seek and do not move it into find_picture, where it would take precedence over the opening.

Take own_path "C:\K2\PLAY.EXE" with argument "7632". Under the present code, title_data_path gives "c:\korvel2.dat", the file is opened, offset becomes 7632 and the seek goes there. Under the new code, find_picture returns that same path with offset 7632, and the opener and the seek receive the same values. With argument "TITLE.PIC", the first byte is above '9', so today the name is opened directly and read without a seek. The new code gets the path "TITLE.PIC" with no offset, which leads to the same read.

The difference shows when memory runs out. Suppose the opener throws std::bad_alloc for argument "7632". Today the call stands outside the try block, so the exception passes through run_title_program to the caller. With the handler around the whole body, the function returns title_no_memory, which is 2. If the exception comes later, from painting, the result is also 2, but the planes may already be partly painted by then, so a caller should not rely on their contents after this code.

Closing the file needs no extra work. The unique_ptr is local to the try block, so stack unwinding destroys it before the handler runs, and its Closer calls std::fclose if the file is still open. On the normal path, file.reset() still closes the file before painting. I also leave the short read alone: the painter goes on receiving whatever bytes std::fread delivered, because a picture may well be complete before the point where reading stops. The head comment needs one more clause, so that it says that painting is covered too.

A test can pin the new behaviour without starving the process, because the opener is a parameter. An opener that throws std::bad_alloc should make the call return title_no_memory, once with an offset argument and once with a file name. Another exception type thrown from the opener should still come out. It is also worth recording the path the opener receives in both branches, and checking that a path such as "C:\GAMES\RUN.EXE" with an offset argument returns title_bad_path_or_picture without the opener being called.

@@ -2,18 +2,41 @@
  * Finds a picture's bytes and hands them to paint_picture, whose result becomes the exit code.
  * run_title_program sorts the argument first: an offset leads to the data file beside
  * title_data_path's cut, anything else is opened as a file name and read from its start. Each
- * failure before painting returns its own code at once.
+ * failure before painting returns its own code at once. Memory that runs out at any step, painting
+ * included, gives title_no_memory.
  */
 #include "datafile/title_program.hpp"
 
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "datafile/sections.hpp"
 
 namespace k2 {
+
+namespace {
+
+// The file that holds a picture and where in it the picture begins. A picture file opened by
+// name has no offset: it is read from its start without a seek.
+struct PictureSource {
+    std::string path;
+    std::optional<long> offset;
+};
+
+// What the argument leads to, settled before anything is opened. Nothing when the data file is
+// wanted and own_path holds no k.
+std::optional<PictureSource> find_picture(std::string_view own_path, std::string_view argument) {
+    if (!title_argument_is_offset(argument))
+        return PictureSource{std::string(argument), std::nullopt};
+    std::optional<std::string> path = title_data_path(own_path);
+    if (!path) return std::nullopt;
+    return PictureSource{std::move(*path), title_offset(argument)};
+}
+
+}  // namespace
 
 bool title_argument_is_offset(std::string_view argument) {
     if (argument.empty()) return true;   // the string's terminator is its first byte
@@ -52,32 +75,20 @@
 }
 
 int run_title_program(std::string_view own_path, std::string_view argument, const PlaneSpans& planes,
-                      const OpenBytes& open_bytes) {
+                      const OpenBytes& open_bytes) try {
     struct Closer {
         // unique_ptr skips its deleter for a null pointer, so a failed open never reaches fclose.
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
-    std::unique_ptr<std::FILE, Closer> file;
-    long offset = 0;
-    const bool from_data_file = title_argument_is_offset(argument);
-    if (from_data_file) {
-        const std::optional<std::string> path = title_data_path(own_path);
-        if (!path) return title_bad_path_or_picture;
-        file.reset(open_bytes(*path));
-        offset = title_offset(argument);
-    } else {
-        file.reset(open_bytes(std::string(argument)));
-    }
+    const std::optional<PictureSource> source = find_picture(own_path, argument);
+    if (!source) return title_bad_path_or_picture;
+    std::unique_ptr<std::FILE, Closer> file(open_bytes(source->path));
     if (!file) return title_cannot_open;
 
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.resize(kPictureMaxBytes);
-    } catch (const std::bad_alloc&) {
-        return title_no_memory;
-    }
+    std::vector<uint8_t> buffer(kPictureMaxBytes);
+    const std::optional<long>& offset = source->offset;
     // A seek that fails leaves no picture to read: the picture counts as damaged.
-    if (from_data_file && (offset < 0 || std::fseek(file.get(), offset, SEEK_SET) != 0))
+    if (offset && (*offset < 0 || std::fseek(file.get(), *offset, SEEK_SET) != 0))
         return title_bad_path_or_picture;
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
     file.reset();
@@ -85,6 +96,9 @@
     // past the end.
     buffer.resize(got);
     return paint_picture(buffer, planes);
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now, so a file that was still open has been closed.
+    return title_no_memory;
 }
 
 }  // namespace k2
